Page code that wants only the next occurrence of a native event has to unsubscribe by hand inside its callback, and that callback can still run twice when emits nest. Let listeners registered through either bridge object ask for a single delivery, leaving ordinary subscriptions as they are.

Today `listen` stores the event name and the callback under a fresh id and returns a function that deletes this id. A page that wants one delivery has to keep that function and call it from its own callback. This is awkward, and it is not fully reliable. `__emit` iterates over an array copied from `listeners`, so deleting an entry from the map does not remove it from a copy that an outer `__emit` is already walking.

Suppose an ordinary listener A and then a self-removing listener B are registered for 'ready', and A's callback emits 'ready' again the first time it runs. The nested `__emit` calls B, which unsubscribes itself. The outer loop then reaches B in its own copy and calls it a second time. In the simpler case, passing `{ once: true }` as a third argument today has no effect, because `listen` takes two parameters, so two 'ready' events run the callback twice. With the option honoured, B runs once in both cases.

I could wrap the callback in the structured `listen` alone, but then the raw bridge would lack the option. Keeping a `once` flag on the entry and checking it in `__emit` serves both objects, and the structured `listen` only has to forward its options. `__emit` needs the id as well as the entry, so it copies the map's pairs instead of its values, in the same insertion order. After the event name matches, `listeners.delete(id)` both removes the one-shot listener and reports whether it was still registered. If the result is false, a nested emit has already consumed it or someone has unsubscribed it, and it is skipped.

Removal happens before the callback, so a one-shot callback that throws is still logged by the existing `catch` and is not retried. An event with another name leaves the listener registered, and calling the returned function after delivery is harmless. Without the option the flag is false and delivery works as before. Tests should pin down two successive emits, the nested emit with A registered before B, cancellation before the first event, and an ordinary listener that still receives both events.

@@ -28,17 +28,22 @@
     invoke(command, args) {
       return post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
     },
-    listen(event, callback) {
+    // With `options.once` set, the listener is dropped when its first matching event arrives.
+    listen(event, callback, options) {
       const id = nextId++;
-      listeners.set(id, { event: String(event), callback });
+      const once = Boolean(options && options.once);
+      listeners.set(id, { event: String(event), callback, once });
       return () => listeners.delete(id);
     },
     shell(operation, args) {
       return post({ kind: 'shell', operation: String(operation), args: args === undefined ? {} : args });
     },
     __emit(event, payload) {
-      for (const entry of Array.from(listeners.values())) {
+      for (const [id, entry] of Array.from(listeners)) {
         if (entry.event !== event) continue;
+        // Removed before it runs: a nested emit may already have used up an entry that this copy
+        // still holds, and then the delete returns false.
+        if (entry.once && !listeners.delete(id)) continue;
         try {
           entry.callback({ event, payload });
         } catch (error) {
@@ -59,7 +64,8 @@
     });
   const shellBridge = {
     invoke: (command, args) => bridge.invoke(command, args),
-    listen: (event, callback) => bridge.listen(event, ({ payload }) => callback(payload)),
+    listen: (event, callback, options) =>
+      bridge.listen(event, ({ payload }) => callback(payload), options),
     app: { version: () => op('app:version'), identifier: () => op('app:identifier') },
     window: {
       innerSize: () => op('window:inner_size'),
